Refreshing from the chat client loses names the program already knows. When the member list leaves out a nickname, the player's stored name is overwritten with his bare id. An inviter given by id alone is recorded as an agent under that id, even if he is a known player of the room. A joined group listed without a name has its stored name blanked.

In these cases the name already stored should be used, and an inviter whose name arrives in the same refresh should get that name. Where no name is known, results stay as today. Operators recognise people and groups by name, not by id.

Both functions copy lists from the chat client into the store, and both treat a missing name as if it were a name. In `refresh_game_members`, `record.first` goes straight into `store::ensure_player_with_avatar`. The record collector fills a missing name with the member's id, and the store takes over any name that is not empty. The id is not empty, so it replaces whatever the row held.

The agent has the same problem. `link_player_agent` gets `it->second.second`, and the collector puts the agent id there when the list gives no agent name. The inviter is often a player of the same room, perhaps even an entry of the same list, so his name is usually within reach. The present code does not look for it.

`fetch_joined_groups` has a related gap. It builds a `MonitorRoom` from the listed entry and restores only the remark, because `upsert_room` replaces the texts of a listed room. A listed group without a name therefore ends up with an empty `room_name` over a good one. `ensure_room`, which handles groups sighted in chat, already ignores an empty name, so the fetch is the odd one out.

Take a player `u1` stored as "阿强" whose entry arrives without a nickname. The record is then ("u1", avatar), and the present code stores "u1" as his name. With the new code `known_name` sees that the listed name is only the id, reads the player, and passes "阿强" to the store, so the row keeps it. If `m2` was invited by `u1` and no agent name is given, his agent name becomes "阿强" instead of "u1".

For groups, suppose "R:7" is stored as "夜场" and the list gives it an empty name. Today the upsert writes the empty text. Afterwards `room.room_name` is filled from the stored room before the upsert, so "夜场" stays. A non-empty listed name still wins, so real renames get through. I leave the avatar alone: an empty one probably just means the group has no picture, and this work is about names.

The group side needs little. `stored_remarks` already reads all the rooms and throws everything but the remark away, so I let it return the whole `MonitorRoom` by room id and rename it `stored_rooms`. That costs no extra query. If the rooms cannot be read, the map is empty and neither remark nor name is carried over, which matches how the remark behaves now, and the comment says so.

For members I could pass an empty name whenever the list has none, since the store keeps the old name in that case. However, a brand-new player would then be created with an empty name, where today he gets his id. Looking up the stored name and falling back to the listed value keeps that result for new players. The lookup costs one `get_player` per nameless entry and nothing for entries with a real name.

The test for a missing name sits in `is_stand_in`: the name is blank, or equals the id once both are trimmed. The trimming matters because collected ids are kept as they stand while the store trims its texts. Someone whose nickname really is his id also counts as nameless. If he has another stored name, that one is kept, which I accept because the two cases cannot be told apart at this point.

Agents need a second look because of ordering. `names` is an unordered map, so an inviter's own entry may be processed after the member he invited, and he may appear only in the linked room, which is asked later. A single lookup inside the loop would miss him on a first refresh, or pick up a nickname that this very list is about to replace. So the loop links with the best name available at that moment, notes the pair in `unnamed_agents`, and a pass after the loop links again with the name now in the store.

I considered postponing those links entirely until after the loop. The function returns early when a player cannot be stored, though, and links already made by then would be lost, whereas today they stay. Linking at once also means that a known agent never drops back to a bare id while the next room's request is awaited. The price is a second local write for nameless inviters only.

The pending pairs must be keyed by member. The same member can be in both rooms with different inviters, and the later room's link wins today. If the first room gives a nameless inviter and the second a named one, a plain list of pairs would put the first inviter back at the end. With a map, the later room either replaces the entry through `insert_or_assign` or drops it with `erase`, so the last link still wins.

The counts are unaffected: `stored` still grows by one for each entry stored, and `with_inviter` still adds `inviters.size()`. The final pass ignores a failed link just as the loop does, since the next refresh repairs it. When the store cannot supply a name, `known_name` returns the listed value, so the id is still recorded as it is now.

Tests should pin down a known player keeping his name when his nickname is missing, a new one still getting his id, and a real new nickname replacing the old one. For agents, they should cover a nameless inviter who appears only in the linked room, and a member whose two rooms name different inviters, the first without a name. For groups, a stored room listed with an empty name should keep its name and remark, while a non-empty listed name should still be taken.

@@ -39,15 +39,36 @@
   return list != data->end() && list->is_array() ? *list : kNone;
 }
 
-// The operator's remarks by room id. The store's update of a listed room
-// replaces the remark along with the name, so the fetch hands each stored
-// remark back rather than wiping what he typed. Unreadable rooms: none kept.
-std::unordered_map<std::string, std::string> stored_remarks(Database& db) {
-  std::unordered_map<std::string, std::string> remarks;
+// The stored rooms by room id. The store's update of a listed room replaces
+// the remark along with the name, so the fetch hands back each stored remark,
+// and the stored name of a group listed without one, rather than wiping
+// them. Unreadable rooms: none kept.
+std::unordered_map<std::string, MonitorRoom> stored_rooms(Database& db) {
+  std::unordered_map<std::string, MonitorRoom> by_id;
   auto rooms = store::list_rooms(db);
-  if (!rooms) return remarks;
-  for (auto& room : *rooms) remarks.emplace(std::move(room.room_wxid), std::move(room.remark));
-  return remarks;
+  if (!rooms) return by_id;
+  for (auto& room : *rooms) {
+    std::string id = room.room_wxid;
+    by_id.emplace(std::move(id), std::move(room));
+  }
+  return by_id;
+}
+
+// Whether `name` tells no more than `id` does: blank, or the id itself, which
+// the member records put where the list leaves a name out.
+bool is_stand_in(std::string_view name, std::string_view id) {
+  return is_blank(name) || trim(name) == trim(id);
+}
+
+// The name to store for the user `id` whom the member list names `listed`:
+// that name, or, where it is a mere stand-in, the one the room's player of
+// that id already has. Without such a player or name, `listed` as it is.
+std::string known_name(Database& db, const std::string& room_wxid, const std::string& id, const std::string& listed) {
+  if (!is_stand_in(listed, id)) return listed;
+  auto player = store::get_player(db, room_wxid, id);
+  if (!player || !*player) return listed;
+  const std::string& name = (*player)->player_name;
+  return is_stand_in(name, id) ? listed : name;
 }
 
 // data.left_out of the group answer: the groups past the list's cap.
@@ -73,7 +94,7 @@
     emit_log(app, "warn", fmt::format("群列表超过 {} 个，只取前 {} 个，其余 {} 个未取；已有群聊不删除", kMaxGroups,
                                       kMaxGroups, left_out));
   }
-  const auto remarks = groups.empty() ? std::unordered_map<std::string, std::string>() : stored_remarks(*db);
+  const auto known_rooms = groups.empty() ? std::unordered_map<std::string, MonitorRoom>() : stored_rooms(*db);
   std::unordered_set<std::string> seen;
   std::int64_t count = 0;
   for (const json& entry : groups) {
@@ -82,7 +103,10 @@
     room.room_name = trimmed(one_line_name(text_member(entry, "room_name")));
     room.room_avatar = trimmed(text_member(entry, "avatar"));
     room.enabled = false;  // the store keeps a stored room's switch
-    if (auto it = remarks.find(room.room_wxid); it != remarks.end()) room.remark = it->second;
+    if (auto it = known_rooms.find(room.room_wxid); it != known_rooms.end()) {
+      room.remark = it->second.remark;
+      if (room.room_name.empty()) room.room_name = it->second.room_name;
+    }
     seen.insert(room.room_wxid);
     // A room that cannot be stored is left out of the count; the others still go.
     if (store::upsert_room(*db, room)) ++count;
@@ -113,6 +137,8 @@
   std::uint64_t with_inviter = 0;
   bool answered = false;
   std::optional<std::string> last_failure;
+  // member id -> agent id, where the list gave the agent no name of his own.
+  std::unordered_map<std::string, std::string> unnamed_agents;
   for (const std::string& room : rooms) {
     auto request = wx->group_members(room);
     auto members = co_await std::move(request);
@@ -128,17 +154,33 @@
     member_from_json(*members, inviters);
     for (const auto& [id, record] : names) {
       if (is_blank(id)) continue;
-      auto player = store::ensure_player_with_avatar(*db, room_wxid, id, record.first, record.second);
+      const std::string name = known_name(*db, room_wxid, id, record.first);
+      auto player = store::ensure_player_with_avatar(*db, room_wxid, id, name, record.second);
       if (!player) co_return player.error();
       // The home room and the agent are extras of a stored player: losing
       // one is repaired by the next refresh, so it does not end this one.
       (void)store::add_home_room(*db, room_wxid, id, room);
       if (auto it = inviters.find(id); it != inviters.end()) {
-        (void)store::link_player_agent(*db, room_wxid, id, it->second.first, it->second.second);
+        const auto& [agent_id, listed_agent] = it->second;
+        const std::string agent_name = known_name(*db, room_wxid, agent_id, listed_agent);
+        (void)store::link_player_agent(*db, room_wxid, id, agent_id, agent_name);
+        if (is_stand_in(listed_agent, agent_id)) {
+          unnamed_agents.insert_or_assign(id, agent_id);
+        } else {
+          unnamed_agents.erase(id);  // this link replaced the one of an earlier room
+        }
       }
       ++stored;
     }
     with_inviter += inviters.size();
+  }
+
+  // An agent's own entry may come after his members' or in a later room: his
+  // name is looked up once more now that all entries are stored.
+  for (const auto& [id, agent_id] : unnamed_agents) {
+    const std::string agent_name = known_name(*db, room_wxid, agent_id, agent_id);
+    if (is_stand_in(agent_name, agent_id)) continue;  // linked by his id already
+    (void)store::link_player_agent(*db, room_wxid, id, agent_id, agent_name);
   }
 
   if (with_inviter > 0) emit_log(app, "ok", fmt::format("已同步 {} 人的上下级关系", with_inviter));
